A real-time device process is meant to pin itself to the host core that the fewest other device processes have claimed. Today the choice ignores how many claims are actually held: a core that still has a claim can win over an unclaimed one once an earlier process has ended. It also treats the hardware threads of one physical core as unrelated, so two devices can share a physical core while others are idle. Please make the choice follow the claims held now and prefer idle physical cores. A process that fails to pin itself must not keep its claim.

The comment above claim_core promises the least claimed core among those the process may use, preferring the one it starts on. The code below it does something weaker. It builds a list of allowed cores in order from the starting one, then walks slot numbers from 0 upwards and, for each slot, tries that slot's file on each core in turn. The first file it can lock decides the core. Claims are never counted, so the result equals the least claimed core only while the held slots of each core are exactly its lowest ones.

That condition breaks as soon as processes end in a different order from the one they started in. Take a host with two cores, 0 and 1, where three processes have claimed cpu-0.0, cpu-1.0 and cpu-0.1. The first two end and the third keeps running. A new process that starts on core 0 finds cpu-0.0 free, locks it and returns 0. Core 0 then carries two device processes and core 1 carries none, which is the crowding the function exists to prevent.

The second weakness is that the list treats every number the host schedules on as equal. Suppose a process may use cores 0 to 3, where 0 and 1 are hardware threads of one physical core and 2 and 3 are threads of another. Two processes that both start on core 0 get 0 and then 1, because 1 comes next in the order and its slot 0 is free. They compete for one physical core while the other stands idle. For processes that run busy loops with real-time priorities, that probably shows up directly as uneven timing.

So the choice has to rest on a measured load. For each allowed core I want two numbers: the claims held on it, and the claims held on the other hardware threads of its physical core. The smallest pair wins, compared in that order, and a tie goes to the core met first when counting from the starting one. std::pair already compares this way, so the load can be a pair and the comparison a plain less-than; that needs only the utility header.

The order of the two numbers matters. Two real-time processes pinned to the same core cannot run at the same time at all, whereas two on sibling threads only share execution resources. A core without a claim must therefore beat a claimed one even when its sibling is busy. This also keeps the documented meaning of least claimed, with the physical core deciding only between cores that are otherwise equal.

With this rule, both examples come out right. In the first, core 0 has the load {1, 0} and core 1 has {0, 0}, so the new process takes core 1. In the second, the first process takes core 0 as before. The second process sees {1, 0} for core 0, {0, 1} for core 1 and {0, 0} for core 2, so it takes core 2. A load of {0, 0} cannot be beaten, so the search may stop there, and a quiet host costs very little work.

Counting can use the existing slot files. A held claim is an exclusive flock, so a non-blocking shared lock on the file fails with EWOULDBLOCK exactly when some process holds the claim. Counting must not create files, so it opens them without O_CREAT. Both the present loop and the new one open a core's slots from 0 upwards with O_CREAT, so the files of a core have no gaps unless somebody deletes them by hand. The first one that will not open can end the count. The folder, the cpu-N.K names and the limit of 64 slots stay as they are, so processes built before and after the change respect each other's claims.

The siblings come from the thread_siblings_list file that Linux provides for each CPU under /sys. Its text is a list such as 0,4 or 0-1, so the parser accepts both commas and ranges. When the file cannot be read, the set holds only the core itself, the second number is always 0, and the choice rests on the claims alone. Claims on siblings outside the process's own affinity also count, because a device running there uses the same physical core. I read the file with open and read into a local buffer, which keeps the whole choice free of allocations.

Counting first and claiming afterwards opens a window that the present code does not have. Several processes that start together could all count the same idle core and then all claim it, in different slots. The comment names ctest -j as the case to serve, so this cannot be ignored. The choice therefore runs under an exclusive flock on the folder itself, which adds no new file and disappears with the process if it dies.

I do not want that lock to be able to hang a device's start. A process stopped in a debugger in the middle of its choice would otherwise block every later start. The wait is a bounded number of non-blocking attempts, 200 of them with a pause of one millisecond after each failure, and then the process goes ahead without the lock. Correctness of the claim does not depend on it: the slot is still taken with an exclusive lock, and a slot lost to another process just means the next one is tried. Only the balance may suffer in that case.

The fallbacks keep their present meaning. If the affinity cannot be read, the folder cannot be made, or a slot file cannot be opened, the process takes the core it starts on without a claim. The same holds when all 64 slots of the chosen core are taken, and that core is the least claimed one, so every allowed core is full by then. No caller sees a new return value or message, since claim_core is static and kern_process_init is its user here.

kern_process_init needs one correction of its own. Today it passes the result of claim_core straight to CPU_SET and, if sched_setaffinity then fails, g_kernel.realtime stays false while the slot's descriptor remains open. The process runs unpinned yet still counts against a core it does not use. Once counts drive every choice, such a claim misleads each later process. claim_core therefore returns a small CoreClaim with the core and the descriptor, and the failure path closes the descriptor. On success it stays open on purpose, because it is the claim.

An alternative would be to keep the slot walk and only reorder the list so that one thread of each physical core comes first. That is shorter and handles a set of simultaneous starts, but it ignores which siblings are really claimed, and it does nothing for freed lower slots. A shared table of counters would make counting cheap, but it would need repair after a killed process, which the locks get for free. Counting the locks is the version that stays right as processes come and go.

A test can pin this down by holding slot locks itself, running kern_process_init as root in a child and reading back the child's affinity. The useful cases are a held slot 1 with a free slot 0 against an unclaimed core, two children started on sibling threads of a host with a second idle physical core, and a host without sibling information. It should skip where kern_realtime_active is false, since no core is claimed for good then, and it has to allow for claims by devices running beside it.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kern;
@@ -70,6 +71,41 @@
         if(have_cores) sched_setaffinity(0, sizeof(cores), &cores);
     }
 };
+
+// The cores, as the host numbers them, that are hardware threads of the same
+// physical core as `cpu`, itself included. Only itself where the host does
+// not tell.
+static cpu_set_t siblings_of(int cpu) {
+    cpu_set_t siblings;
+    CPU_ZERO(&siblings);
+    CPU_SET(cpu, &siblings);
+    char path[96];
+    snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if(fd < 0) return siblings;
+    char text[256];
+    ssize_t length = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if(length <= 0) return siblings;
+    text[length] = '\0';
+    // Numbers and ranges, separated by commas: "0,4" or "0-1".
+    const char* at = text;
+    while(true) {
+        char* end = nullptr;
+        long first = strtol(at, &end, 10);
+        if(end == at || first < 0) break;
+        long last = first;
+        if(*end == '-') {
+            at = end + 1;
+            last = strtol(at, &end, 10);
+            if(end == at) break;
+        }
+        for(long other = first; other <= last && other < CPU_SETSIZE; ++other) CPU_SET(other, &siblings);
+        if(*end != ',') break;
+        at = end + 1;
+    }
+    return siblings;
+}
 
 // The process's placement as it was started, before the kernel pinned it
 // to a core; a reset's new image starts from it, as a power-on does.
@@ -160,36 +196,115 @@
 
 bool kern_process_reexecuting() { return g_kernel.reexecuting.load(); }
 
+// The claims of the running device processes on the host's cores. A claim is
+// a lock on a slot file (cpu-N.K) in this folder, held until the process ends
+// or re-executes. Processes end in any order, so a core's free slots may lie
+// below held ones: only counting the locks tells how claimed it is.
+static const char kClaimFolder[] = "/dev/shm/kivo-sim-cores";
+constexpr int kClaimSlots = 64;
+// How often, a millisecond apart, a process tries to be the only one that
+// chooses, before it chooses all the same.
+constexpr int kChoiceAttempts = 200;
+
+// A core and the descriptor whose lock claims it (-1: not claimed).
+struct CoreClaim {
+    int cpu = 0;
+    int fd = -1;
+
+    void release() {
+        if(fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+static int open_slot(int cpu, int slot, int extra_flags) {
+    char path[sizeof(kClaimFolder) + 32];
+    snprintf(path, sizeof(path), "%s/cpu-%d.%d", kClaimFolder, cpu, slot);
+    return open(path, O_RDONLY | O_CLOEXEC | extra_flags, 0666);
+}
+
+// How many processes claim a core now. Its slot files are created in order
+// and stay, so the first one missing ends the count.
+static int count_claims(int cpu) {
+    int claims = 0;
+    for(int slot = 0; slot < kClaimSlots; ++slot) {
+        int fd = open_slot(cpu, slot, 0);
+        if(fd < 0) break;
+        if(flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) ++claims;
+        close(fd);
+    }
+    return claims;
+}
+
+// Claims a core by its lowest free slot: the descriptor that holds the
+// lock, or -1 when there is no slot to be had.
+static int take_slot(int cpu) {
+    for(int slot = 0; slot < kClaimSlots; ++slot) {
+        int fd = open_slot(cpu, slot, O_CREAT);
+        if(fd < 0) return -1;
+        if(flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// Processes that start together must not all count the same idle core and
+// then all claim it, so one at a time chooses, under a lock on the folder
+// that closing the returned descriptor releases. The wait has a limit: a
+// process stopped while it chooses must not hold up the others' start, and
+// without the lock only the balance between the cores suffers.
+static int lock_choice() {
+    int fd = open(kClaimFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if(fd < 0) return -1;
+    for(int attempt = 0; attempt < kChoiceAttempts; ++attempt) {
+        if(flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+        usleep(1000);
+    }
+    return fd;
+}
+
 // The core a real-time device process pins itself to: the least claimed one
-// among those it may use, preferring the one it starts on. Processes that
-// start together (ctest -j, acceptance tests) would otherwise often start,
-// and stay, on the same few cores. A claim is a lock on a slot file
-// (cpu-N.K) held until the process ends or re-executes; where the folder
-// cannot be used, the process takes the core it starts on.
-static int claim_core() {
+// among those it may use; among equals, the one whose physical core has the
+// fewest claims on its other hardware threads, then the first one from the
+// core it starts on. Processes that start together (ctest -j, acceptance
+// tests) would otherwise often start, and stay, on the same few cores. Where
+// the folder cannot be used, the process takes the core it starts on.
+static CoreClaim claim_core() {
     int start = sched_getcpu();
     if(start < 0) start = 0;
+    CoreClaim claim;
+    claim.cpu = start;
     cpu_set_t allowed;
-    if(sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return start;
-    int cpus[CPU_SETSIZE];
-    int count = 0;
+    if(sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return claim;
+    if(mkdir(kClaimFolder, 01777) != 0 && errno != EEXIST) return claim;
+    int choice = lock_choice();
+
+    int claims[CPU_SETSIZE];  // -1: not counted yet
+    for(int& counted : claims) counted = -1;
+    int best = -1;
+    // Claims on the core itself, then on its physical core's other threads.
+    std::pair<int, int> best_load;
     for(int i = 0; i < CPU_SETSIZE; ++i) {
         int cpu = (start + i) % CPU_SETSIZE;
-        if(CPU_ISSET(cpu, &allowed)) cpus[count++] = cpu;
-    }
-    static const char folder[] = "/dev/shm/kivo-sim-cores";
-    if(mkdir(folder, 01777) != 0 && errno != EEXIST) return start;
-    for(int slot = 0; slot < 64; ++slot) {
-        for(int i = 0; i < count; ++i) {
-            char path[sizeof(folder) + 32];
-            snprintf(path, sizeof(path), "%s/cpu-%d.%d", folder, cpus[i], slot);
-            int fd = open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-            if(fd < 0) return start;
-            if(flock(fd, LOCK_EX | LOCK_NB) == 0) return cpus[i];  // held while the process lives
-            close(fd);
-        }
-    }
-    return start;
+        if(!CPU_ISSET(cpu, &allowed)) continue;
+        const cpu_set_t siblings = siblings_of(cpu);
+        std::pair<int, int> load{0, 0};
+        for(int other = 0; other < CPU_SETSIZE; ++other) {
+            if(!CPU_ISSET(other, &siblings)) continue;
+            if(claims[other] < 0) claims[other] = count_claims(other);
+            (other == cpu ? load.first : load.second) += claims[other];
+        }
+        if(best < 0 || load < best_load) {
+            best = cpu;
+            best_load = load;
+        }
+        if(load.first == 0 && load.second == 0) break;  // none can be better
+    }
+
+    if(best >= 0) claim.fd = take_slot(best);
+    if(claim.fd >= 0) claim.cpu = best;
+    if(choice >= 0) close(choice);
+    return claim;
 }
 
 void kern_process_init(const KernConfig& config) {
@@ -218,8 +333,13 @@
             pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
             cpu_set_t set;
             CPU_ZERO(&set);
-            CPU_SET(claim_core(), &set);
-            if(sched_setaffinity(0, sizeof(set), &set) == 0) g_kernel.realtime = true;
+            CoreClaim claim = claim_core();
+            CPU_SET(claim.cpu, &set);
+            if(sched_setaffinity(0, sizeof(set), &set) == 0) {
+                g_kernel.realtime = true;  // the claim is held while the process lives
+            } else {
+                claim.release();  // not pinned: the core is free for others
+            }
         }
     }
     if(!g_kernel.realtime && want_rt) {
